A scripted file dialog answer has to spell out both the path and the filter index, so a test cannot play the commonest user: the one who confirms the dialog as it is offered. Let an answer with an empty path confirm the file name that the dialog is shown with, and let filter index 0 keep the dialog's filter without raising a type change. Either may be used without the other. If the path is empty and the dialog offers no name, throw `std::logic_error` naming the dialog. Answers with a path and a filter index counted from 1 must work as they do today.

`ExecuteFileDialog` takes the oldest `FileAnswer` and applies it literally. If `answer.filterIndex` differs from `dialog.FilterIndex()`, it stores the new index and raises `OnTypeChange`. It then stores `dialog.WithDefaultExt(answer.path)` as the file name. No value of either field means "what the dialog already shows", although the dialogs keep their file name and filter index between uses precisely so that a user can confirm them again.

A test can work around this by repeating the expected name and index in the answer, but that weakens it. If the form offers the wrong name, the scripted path overwrites it and the handler goes on with the right one. Such a test has to inspect `fileDialogs` separately to notice the mistake. An answer that accepts the offer lets the form's own values flow through to the handler, which is the path a real confirmation takes.

Take a save dialog with `FileName()` "report", `DefaultExt()` "txt" and `FilterIndex()` 2, answered with an empty path and index 0. Under the present lines 0 differs from 2, so the dialog gets filter index 0 and `OnTypeChange` runs for a type that does not exist, because filter indexes count from 1. The file name then becomes whatever `WithDefaultExt` makes of an empty string, and "report" is lost. With the new lines the index stays 2, no type change is raised, and the name is "report" passed through `WithDefaultExt`, so probably "report.txt".

These two values are good markers because neither is a sensible explicit answer today. An index of 0 selects no filter, and an empty path is not a file that anyone can confirm. Using them also keeps the signature of `AnswerNextFileDialog` as it is, so the existing calls through `AnswerNextOpen` and `AnswerNextSave` compile unchanged. A separate method for accepting the offer would read well, but it would need a new declaration, and it would not naturally cover the mixed cases where only the name or only the type is left to the dialog.

The mixed cases follow from treating the two fields independently. With an empty path and index 1 on the same dialog, the type changes from 2 to 1, `OnTypeChange` runs, and "report" is still the name that is confirmed. With the path "/tmp/out.csv" and index 0, the filter stays at 2, no event is raised, and the given path is used. I put the filter rule into `PickFilter` and the name rule into `NameToConfirm`, so that `ExecuteFileDialog` itself still reads as a short sequence of steps.

The order of the steps matters for the offered name. An `OnTypeChange` handler receives the dialog and could write its file name, whereas the answer should confirm the name that the dialog was shown with. I therefore build the `ShownFileDialog` record as a local value, store a copy of it in `fileDialogs`, and settle the name from that local before the type change is raised. Reading from `fileDialogs.back()` later would be fragile, since a handler might reset the script or open another dialog in between.

The default extension is the opposite case. A type change handler may set a new `DefaultExt`, and that extension has to apply to this showing. The call to `WithDefaultExt` therefore stays after the type change, as it is now, and the offered name goes through it in the same way as a scripted path. An offered name that already has an extension keeps it even when the answer picks another filter, because `WithDefaultExt` only completes names that have none.

An empty path on a dialog without a name leaves nothing to confirm. At present this returns true with no usable name, so the handler under test would carry on with a file that no user chose. Returning false would look like a cancel and could hide the mistake in the script. I throw `std::logic_error` with the dialog's name, the same type that an unanswered dialog throws. This happens before the filter is touched, so the dialog is left as it was, though the showing is already recorded and the answer is used up.

`CancelNextFileDialog` queues an empty `QString` and index 0, which now happen to be the two accepting values. That is harmless, because `ExecuteFileDialog` returns false on `!answer.confirm` before it looks at either field. I say so in a comment there, since a reader could otherwise take a cancelled answer for an accepted one. For explicit answers the filter comparison, the event and the final name are the same as now.

Tests should pin down the fully accepted answer, with the filter index unchanged, no type change raised and the offered name completed by the default extension. They should also cover each mixed case, including one where an `OnTypeChange` handler sets both a new `DefaultExt` and another file name: the extension must count and the name must not. The last case is an empty path on a nameless dialog, which must throw, leave the filter index alone and still appear in `fileDialogs`.

@@ -3,6 +3,10 @@
  * for modal forms and one for file dialogs. Each ShowModal or ExecuteFileDialog call records what
  * was shown, then takes the oldest answer of its kind, or throws std::logic_error when none waits.
  * Script() installs an instance as the global services and returns it.
+ *
+ * A file dialog answer can leave a choice to the dialog, as a user does who confirms what is
+ * offered: an empty path takes the file name the dialog is shown with, and filter index 0 keeps
+ * its filter. An empty path for a dialog that offers no name throws std::logic_error.
  */
 #include "kit/testing/scripted_services.h"
 
@@ -13,14 +17,42 @@
 
 namespace kit::testing {
 
+namespace {
+
+// The filter index of an answer that keeps the dialog's own filter; real indexes count from 1.
+constexpr int keepFilter = 0;
+
+// The name that a confirmed answer stands for, still without the default extension: the answer's
+// path or, when that is empty, the name the dialog was shown with.
+QString NameToConfirm(const QString& path, const ShownFileDialog& shown) {
+    if (!path.isEmpty()) return path;
+    if (shown.fileName.isEmpty()) {
+        throw std::logic_error("The scripted answer has no path and no name is offered by the file dialog " +
+                               shown.name.toStdString());
+    }
+    return shown.fileName;
+}
+
+// The type change is raised only when the filter differs, as it would be for a user's pick.
+void PickFilter(FileDialog& dialog, int filterIndex) {
+    if (filterIndex == keepFilter || filterIndex == dialog.FilterIndex()) return;
+    dialog.SetFilterIndex(filterIndex);
+    dialog.OnTypeChange(&dialog);
+}
+
+}  // namespace
+
 void ScriptedServices::AnswerNextModal(int result, std::function<void(Form&)> before) {
     modal_.push_back({result, std::move(before)});
 }
 
+// An empty path and filter index 0 are kept as they are: what they stand for is known only once
+// the dialog is shown.
 void ScriptedServices::AnswerNextFileDialog(const QString& path, int filterIndex) {
     files_.push_back({true, path, filterIndex});
 }
 
+// The path and the index of a cancelled answer are not read, so they accept nothing here.
 void ScriptedServices::CancelNextFileDialog() { files_.push_back({false, QString(), 0}); }
 
 void ScriptedServices::Reset() {
@@ -57,22 +89,22 @@
 void ScriptedServices::ExceptionBox(const QString& text) { exceptions.push_back(text); }
 
 bool ScriptedServices::ExecuteFileDialog(FileDialog& dialog) {
+    const ShownFileDialog shown{dialog.Name(), dialog.DialogKind() == FileDialog::Kind::Save, dialog.Filter(),
+                                dialog.FilterIndex(), dialog.FileName(), dialog.DefaultExt(),
+                                dialog.OverwritePrompt()};
     // Recorded before an answer is taken, so an unanswered dialog is still listed.
-    fileDialogs.push_back({dialog.Name(), dialog.DialogKind() == FileDialog::Kind::Save, dialog.Filter(),
-                           dialog.FilterIndex(), dialog.FileName(), dialog.DefaultExt(),
-                           dialog.OverwritePrompt()});
+    fileDialogs.push_back(shown);
     if (files_.empty()) {
         throw std::logic_error("No scripted answer for the file dialog " + dialog.Name().toStdString());
     }
     const FileAnswer answer = files_.front();
     files_.pop_front();
     if (!answer.confirm) return false;
-    // The type change is raised only when the filter differs, as it would be for a user's pick.
-    if (answer.filterIndex != dialog.FilterIndex()) {
-        dialog.SetFilterIndex(answer.filterIndex);
-        dialog.OnTypeChange(&dialog);
-    }
-    dialog.SetFileName(dialog.WithDefaultExt(answer.path));
+    // The name is settled before the type change, whose handler may write the dialog's file name;
+    // the default extension is added after it, since the handler may set another one.
+    const QString name = NameToConfirm(answer.path, shown);
+    PickFilter(dialog, answer.filterIndex);
+    dialog.SetFileName(dialog.WithDefaultExt(name));
     return true;
 }
 
